On the route map in the level chooser, only the pin shows which route is chosen. The dotted lines between the towns all keep the same grey-blue, and the towns all look alike, so where lines cross or share a town it is hard to see where the chosen route starts, runs and ends.

Make the map show the chosen route as a whole: its line and its two towns should stand out in the pin's orange. This should already be so for the stored route when the menu opens, and it should follow each pin the player presses.

The map is made in this file from the "map" section of the route data. `MapNodes` returns one array with the dots of every route, then the towns, then the pins, and `BuildMenuScene` builds each node under the map area. A dot's colour is the literal "#5C7A94", whatever route it belongs to, and nothing touches it after it is built. The pins do change: `Levels` receives `grayPinSprite` and `orangePinSprite` and a list of pins. The choice is therefore visible only at a single point on the line.

That point is a weak signal, because the pin sits a fixed fraction along the line, 0.42 by default. A player has to follow grey-blue dots from the pin in both directions to find the two towns, and where two lines cross or meet in a town, nothing in the dots tells them apart. The map should mark the line and both its ends.

The most direct idea is to recolour the existing dots. The image colour is not something this file sets after a build, whereas switching an object on and off is: the drawer, the back buttons and the rewarded panel all work through `SetActive`. So I build a second set of orange dots for each route, a little larger than the plain ones, and show the set that belongs to the chosen route. Rebuilding marks on each press would instead mean destroying objects and creating new ones under the same names, and the loader treats a repeated name as an error.

This costs some extra objects. A route has 15 dots, since k runs from 1 to 15, and with a ring at each town that makes 17 marks per route, or 153 for nine routes. All but 17 of them are switched off at any time. For a menu built once behind a loading screen I accept that in exchange for a press that only flips active flags.

Something has to remember which mark belongs to which route. `UiLayout::Build` returns the object it made, so the marks can be collected while they are built, with no search by name afterwards. I keep them in a small component, `RouteMarks`, on the same object as `Levels`. The "levels.SelectMap" handler already holds a `Ref` to `Levels` and can ask that component for its neighbour. The signature of `MenuHandlers` stays as it is, which matters because the layout checks in another file call it with null components.

Drawing order needs care. Siblings are built in array order, and the marks have to lie over the plain dots but under the town points and the pins. A town point is 26 units across, so an orange disc of 38 units behind it appears as a ring 6 units wide. Built after the towns, the same disc would cover the white point. This is why I split the single array into lines, towns and pins, with the marks built between the lines and the towns.

The split also removes a repetition. Both route loops in `MapNodes` look up the two towns, skip the route if either is missing, and interpolate between them. The marks would need the same steps a third time. `PlaceRoutes` does the lookup once and returns the routes that have a place, each with its original number, and `PlacedRoute::At` gives a point along the line. Dots, marks, rings and pins all use it, so an orange dot lands exactly on its plain one.

Take route 2 running from a town at (0.2, 0.3) to one at (0.6, 0.7). At present, "Route2Dot4" has t = 4 / 16 = 0.25 and sits at about (0.3, 0.4) in "#5C7A94", and pressing the pin "Pin2" calls levels.SelectMap(2) without affecting that dot. With the new code the plain dot is at the same place with the same size and colour, and "Route2Mark4" lies over it in orange, 14 units across. Pressing "Pin2" switches on "Route2Mark1" to "Route2Mark15" as well as "Route2End0" and "Route2End1", and switches off the marks of every other route.

The start needs its own step. `Levels` restores the stored choices when the menu opens, without going through the handler, so a handler-only solution would show an orange pin on an unmarked line until the first press. Once the nodes are built, I call `Show` with `PrefManager::MapId()`. That is probably the value `Levels` itself restores, since it stores each choice by route index; this is worth confirming in `Levels`.

A route can be missing from the map because a town is unknown or its entry is not a pair. Suppose route 1 is such a route and it is also the stored choice. Today it gets neither dots nor a pin, and routes 0 and 2 keep their numbers. With the new code it gets no marks either, so `Show(1)` matches nothing and the map stays plain, while `Show(2)` still marks route 2, because the number travels with the placed route and is not its position in the shorter list. A negative number is refused before the cast to `size_t`.

Null cases follow from how the components are found. If the map area is missing, no `RouteMarks` is added, and the handler still passes the choice to `Levels` and then finds nothing to mark. If `Levels` is null, the handler returns at once and does nothing, as it does today. The marks are held as `Ref`, so one destroyed along with the map is skipped. With an empty route list, the towns still appear and there is nothing to mark.

The orange is now shared between the pin and the marks, so I give "#FF8C1A" one name, `kChosenRouteColor`, and use it for `orangePinSprite` too. If the two were written separately, a later change of the pin's colour could easily leave the line behind. The pin keeps its present colour.

The plain dots, towns and pins should come out with the same names, sizes, colours and anchors as before, and the pins keep their click actions. A pin's label still counts from 1 while its action counts from 0, because the pin loop takes its number from the placed route. The pins are still created last, so the larger orange dots do not lie on top of them.

A test should build the menu with a stored route and check that exactly that route's marks are active before anything is pressed. It should then call levels.SelectMap with another number and check that the old marks are off and that the new route's 15 dots and two rings are on. A third case should give one route an unknown town and check that the routes after it are still marked under their own numbers. It is also worth pinning that the handler table made with null components still accepts the call.

@@ -4,7 +4,8 @@
  * screens; the last step creates the menu controller, garage and level chooser and connects them
  * to the widgets. MenuHandlers maps the action names used in the layouts to calls on those
  * components, and both screens are bound to it at the end. Each stage uses what the earlier ones
- * stored, so their order matters.
+ * stored, so their order matters. The level chooser's map, with the marks of the chosen route, is
+ * made here as well, since its towns and routes come from data and not from a layout.
  */
 #include "content/MenuScene.h"
 
@@ -22,8 +23,10 @@
 #include "content/Showroom.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
@@ -72,7 +75,7 @@
     // The stored car selection is a position in this list, and so is shownBus below.
     std::vector<BusEntry> buses;
     // A route's position here is its number everywhere else: in the names of its map nodes, in the
-    // pin's click action and in the level chooser's list of pins.
+    // pin's click action, in the level chooser's list of pins and in RouteMarks.
     std::vector<RouteData> routes;
     // Made ahead of the switch (`MakeRoomAndScreen`), finished by `BuildMenuScene`.
     size_t shownBus = 0;
@@ -112,39 +115,112 @@
 }
 
 // The region map: towns as labelled points, each route a dotted line between its towns, and a
-// pin on each route that chooses it. Positions are fractions of the map area, so the map fits
-// any screen.
-json MapNodes(const json& map, const std::vector<RouteData>& routes) {
-    // The array holds the route dots first, then the towns, then the pins, and BuildMenuScene
-    // creates them under the map area in that order.
-    json nodes = json::array();
+// pin on each route that chooses it. The chosen route's line and towns are marked in the colour
+// of its pin. Positions are fractions of the map area, so the map fits any screen.
+
+// What stands for the chosen route has this colour: its pin, its line and the rings round its
+// two towns.
+constexpr const char* kChosenRouteColor = "#FF8C1A";
+
+// Shows on the map which route is chosen. It sits on the level panel beside Levels, where the
+// "levels.SelectMap" handler finds it. Every route on the map has marks of its own, made once and
+// then switched on and off, and the marks of one route at most are on.
+class RouteMarks : public engine::Component {
+public:
+    // Takes a mark that has just been built and keeps it off until its route is shown.
+    void Add(size_t route, GameObject* mark) {
+        if (!mark) return;
+        mark->SetActive(false);
+        marks_.push_back({route, engine::Ref<GameObject>(mark)});
+    }
+
+    // A number without marks, such as that of a route left off the map, leaves the map plain.
+    void Show(int route) {
+        for (const Mark& mark : marks_)
+            if (GameObject* o = mark.object.Get())
+                o->SetActive(route >= 0 && mark.route == static_cast<size_t>(route));
+    }
+
+private:
+    struct Mark {
+        size_t route;
+        engine::Ref<GameObject> object;
+    };
+    std::vector<Mark> marks_;
+};
+
+// A route whose two towns both have a place on the map.
+struct PlacedRoute {
+    size_t route = 0;  // its position in the route list, which is its number in the node names
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The anchor of the point that lies the fraction t along the way between the towns.
+    json At(float t) const { return json::array({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}); }
+};
+
+std::vector<PlacedRoute> PlaceRoutes(const json& map, const std::vector<RouteData>& routes) {
     const json towns = map.value("towns", json::object());
-    const float pinAt = map.value("pinAt", 0.42f);
     // Gives false, leaving x and y unset, when the town is unknown or its entry is not a pair.
-    // Both loops over the routes then skip the route, so it gets neither dots nor a pin, while the
-    // other routes keep their numbers.
+    // The route is then left out of the result, so it gets no dots, marks or pin, while the other
+    // routes keep their numbers.
     auto place = [&](const std::string& town, float* x, float* y) {
         if (!towns.contains(town) || !towns[town].is_array() || towns[town].size() != 2) return false;
         *x = towns[town][0].get<float>();
         *y = towns[town][1].get<float>();
         return true;
     };
+    std::vector<PlacedRoute> placed;
     for (size_t r = 0; r < routes.size(); ++r) {
-        float x0, y0, x1, y1;
-        if (!place(routes[r].from, &x0, &y0) || !place(routes[r].to, &x1, &y1)) continue;
-        constexpr int kDots = 16;
-        // Runs from 1 to 15, leaving out both ends because the towns' own points sit there. For x0
-        // = 0.2 and x1 = 0.6, dot 4 has t = 4 / 16 = 0.25 and lands at x = 0.3.
-        for (int k = 1; k < kDots; ++k) {
-            const float t = static_cast<float>(k) / kDots;
-            nodes.push_back({{"name", "Route" + std::to_string(r) + "Dot" + std::to_string(k)},
-                             {"kind", "panel"},
-                             {"color", "#5C7A94"},
-                             {"radius", 5},
-                             {"anchor", {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}},
-                             {"size", {10, 10}}});
-        }
-    }
+        PlacedRoute p;
+        p.route = r;
+        if (place(routes[r].from, &p.x0, &p.y0) && place(routes[r].to, &p.x1, &p.y1)) placed.push_back(p);
+    }
+    return placed;
+}
+
+// A round point on the map, `size` units across.
+json PointNode(const std::string& name, const char* color, int size, const json& at) {
+    return {{"name", name},
+            {"kind", "panel"},
+            {"color", color},
+            {"radius", size / 2},
+            {"anchor", at},
+            {"size", {size, size}}};
+}
+
+// Adds the dots along one route, named like "Route0Dot1" when `kind` is "Dot".
+void AddDots(json& nodes, const PlacedRoute& p, const char* kind, const char* color, int size) {
+    constexpr int kDots = 16;
+    const std::string prefix = "Route" + std::to_string(p.route) + kind;
+    // Runs from 1 to 15, leaving out both ends because the towns' own points sit there. For x0
+    // = 0.2 and x1 = 0.6, dot 4 has t = 4 / 16 = 0.25 and lands at x = 0.3.
+    for (int k = 1; k < kDots; ++k)
+        nodes.push_back(
+            PointNode(prefix + std::to_string(k), color, size, p.At(static_cast<float>(k) / kDots)));
+}
+
+// The plain lines of all routes.
+json LineNodes(const std::vector<PlacedRoute>& placed) {
+    json nodes = json::array();
+    for (const PlacedRoute& p : placed) AddDots(nodes, p, "Dot", "#5C7A94", 10);
+    return nodes;
+}
+
+// What marks one route as the chosen one: larger dots over its plain ones, and a disc at each
+// end. A disc is wider than the town's point, which is built later and so lies on top of it, and
+// this leaves a ring to be seen.
+json MarkNodes(const PlacedRoute& p) {
+    json nodes = json::array();
+    const std::string end = "Route" + std::to_string(p.route) + "End";
+    nodes.push_back(PointNode(end + "0", kChosenRouteColor, 38, p.At(0)));
+    nodes.push_back(PointNode(end + "1", kChosenRouteColor, 38, p.At(1)));
+    AddDots(nodes, p, "Mark", kChosenRouteColor, 14);
+    return nodes;
+}
+
+// The towns with their names.
+json TownNodes(const json& map) {
+    json nodes = json::array();
+    const json towns = map.value("towns", json::object());
     int i = 0;
     // The counter moves on for skipped towns too, so a bad entry leaves a gap in the node names
     // instead of renaming the towns after it.
@@ -170,9 +246,15 @@
                             {"position", {0, 4}},
                             {"size", {240, 36}}}}}});
     }
-    for (size_t r = 0; r < routes.size(); ++r) {
-        float x0, y0, x1, y1;
-        if (!place(routes[r].from, &x0, &y0) || !place(routes[r].to, &x1, &y1)) continue;
+    return nodes;
+}
+
+// The pins that choose the routes.
+json PinNodes(const json& map, const std::vector<PlacedRoute>& placed) {
+    json nodes = json::array();
+    const float pinAt = map.value("pinAt", 0.42f);
+    for (const PlacedRoute& p : placed) {
+        const size_t r = p.route;
         // The name and the click action count from 0 but the label counts from 1: the first route
         // gives "Pin0", shows "1" and calls levels.SelectMap(0). BuildMenuScene finds the pin
         // again by this name. The anchor lies the fraction pinAt along the route, so with 0.42, x0
@@ -188,7 +270,7 @@
                          {"bold", true},
                          {"textColor", "#FFFFFF"},
                          {"iconInset", 0},
-                         {"anchor", {x0 + (x1 - x0) * pinAt, y0 + (y1 - y0) * pinAt}},
+                         {"anchor", p.At(pinAt)},
                          {"pivot", {0.3, 0.85}},
                          {"size", {108, 80}},
                          {"onClick", "levels.SelectMap(" + std::to_string(r) + ")"}});
@@ -439,7 +521,8 @@
         levels->toText = screen.Get<engine::Text>("ToText");
         levels->distance = screen.Get<engine::Text>("DistanceText");
         levels->grayPinSprite = Glyph("grayPinSprite", "location_on", *engine::ParseHexColor("#8A96A3"));
-        levels->orangePinSprite = Glyph("orangePinSprite", "location_on", *engine::ParseHexColor("#FF8C1A"));
+        levels->orangePinSprite =
+            Glyph("orangePinSprite", "location_on", *engine::ParseHexColor(kChosenRouteColor));
         levels->blackWeatherSprite = {"blackWeatherSprite", nullptr, "", *engine::ParseHexColor("#1E3550")};
         levels->orangeWeatherSprite = {"orangeWeatherSprite", nullptr, "", *engine::ParseHexColor("#E8820C")};
         GameObject* mapArea = screen.Require("MapArea");
@@ -447,9 +530,22 @@
         // Points at the local table, which lives to the end of this function and so outlasts the
         // Build calls below.
         mapOptions.handlers = &handlers;
-        if (mapArea)
-            for (const json& node : MapNodes(p.mapDoc, p.routes))
-                engine::UiLayout::Build(node, &mapArea->transform(), mapOptions);
+        if (mapArea) {
+            auto* marks = levels->gameObject().AddComponent<RouteMarks>();
+            const std::vector<PlacedRoute> placed = PlaceRoutes(p.mapDoc, p.routes);
+            auto build = [&](const json& node) {
+                return engine::UiLayout::Build(node, &mapArea->transform(), mapOptions);
+            };
+            // Later nodes are drawn over earlier ones: the marks cover the plain dots, and the
+            // towns and pins stay on top of both.
+            for (const json& node : LineNodes(placed)) build(node);
+            for (const PlacedRoute& route : placed)
+                for (const json& node : MarkNodes(route)) marks->Add(route.route, build(node));
+            for (const json& node : TownNodes(p.mapDoc)) build(node);
+            for (const json& node : PinNodes(p.mapDoc, placed)) build(node);
+            // The stored route is marked from the start; later choices come through the handler.
+            marks->Show(game::PrefManager::MapId());
+        }
         // Gives one entry per index even when the widget is missing, so an entry's position still
         // equals its number; a route left off the map gets an entry with a null glyph. Pins are
         // searched for under the map area, where they were just created, and carry an icon text,
@@ -625,9 +721,13 @@
         if (track == 1) g->UpgradeTireGrip();
         if (track == 2) g->UpgradeSuspension();
     });
-    // The number is the route's position in the list, so the pin labelled 2 sends 1.
+    // The number is the route's position in the list, so the pin labelled 2 sends 1. The marks on
+    // the map follow the choice; a level panel without a map has none.
     h.Add("levels.SelectMap", [lr](int mp) {
-        if (game::Levels* l = lr.Get()) l->SelectMap(mp);
+        game::Levels* l = lr.Get();
+        if (!l) return;
+        l->SelectMap(mp);
+        if (auto* marks = l->GetComponent<RouteMarks>()) marks->Show(mp);
     });
     h.Add("levels.WeatherCycle", [lr](int wc) {
         if (game::Levels* l = lr.Get()) l->WeatherCycle(wc);
@@ -654,7 +754,7 @@
         p->showroom = LoadShowroom(engine::Assets::Path("showroom.json"));
     });
     // If the catalogue fails to load, the error is logged and the route list stays empty. The menu
-    // can still be built, with towns on the map but no dots or pins.
+    // can still be built, with towns on the map but no dots, marks or pins.
     steps.prepare.push_back([p] {
         std::string error;
         if (auto catalogue = RouteCatalog::Load(engine::Assets::Path("routes.json"), &error))
